The tests of the Pinterest diagnostic log say too little about whole blocks. When a captured entry is offered, the log is only checked to end in the separator, and the concurrent test would accept one thread's block in place of another's. Please cover the log from writing to reading: what the block holds when a fallback is offered, several failures in a row, a success afterwards, a fallback offered while the log cannot be written, a failed analysis read back through the diagnostic endpoint, and tails cut at a small character count or in a long log. People diagnose failed links from this text, so lost or mixed blocks must show up.

The log matters only when something has gone wrong, so its tests should establish that the block a person needs is there, is complete and belongs to the right link. In the test that offers the captured entry, the present check on the log is that its last line equals SEPARATOR. That proves something was written, but not what.

Take a log whose whole text is the separator and a line break. lines_of gives one line, back() is that line, and the present check passes although there is no link, stage or message. I want the same input to fail, and to fail with a reason that names the shape of the block.

The concurrent test has a similar gap. Its loop checks that the second line of each group of seven starts with "URL: url-", that the details are intact and that the separator closes the group. The comment there rightly says that blocks of different threads may come in any order, but the check gives up more than that: it never asks which thread a block came from.

For example, suppose one block of url-3 is lost and a block of url-5 appears twice. The number of lines is unchanged, every URL line still starts with "URL: url-", and the present assertions in the loop all hold. The message is the constant "mensagem", so nothing in the block could reveal the duplicate either.

I therefore read the log back as blocks. A small parser splits the text at SEPARATOR, requires at least five heading lines, checks the 21 characters of the time line and the "DETALHES:" line, and returns the link, stage, message and details. Text left after the last separator is an expectation failure as well, because a block without its end is exactly what a broken write would leave.

An alternative is to repeat index arithmetic such as log[at + 5] in each new test. That works when every block has the same number of lines, as in the concurrent test, but the trace of a failed analysis can vary in length, so the start of a second block would have to be computed each time. I keep the existing index checks in the concurrent loop, since they pin the raw layout independently of the parser.

The parser throws std::logic_error for a block that is too short or has a wrong label, instead of using a fatal assertion. GoogleTest's ASSERT macros need a function returning void, and this one returns a vector. The test stand-in for the extractor already throws the same type when its expectation about calls is broken, so the style is familiar, and GoogleTest reports the exception as a failure of the running test.

In the captured-entry test I check the single block's link, its stage and the start of its message. I compare only the start, up to the 404, because the words after the status number are not something this test should fix. The separator-only log from before now throws with "0 lines before the separator".

Repeated failures need a test of their own. The header of the log promises that blocks are appended, so after each failed analysis the earlier text must be a prefix of the new text. Then the two blocks must carry their own link, and the message and trace of their own reply. A third analysis that succeeds must leave the text as it was; I give it a Pin of its own so that the earlier failures have no bearing on it.

The missing folder also deserves a second case. The test just above the new ones ends by checking that no log file exists, and the writer is declared never to fail. The captured entry is the most useful part of a failed answer, so I check that it is still offered when the folder is gone, and that the folder is not created again.

For reading, I join the two endpoints: one fails an analysis, the other returns the log, and the content must equal the file and parse into one block with the reply's message. The trace is short, so this log should stay well under the limit of the tail. If that ever changes, the comparison with the file fails visibly.

The tail is counted in characters, so I also call pinterest_diagnostic_tail with small counts on "aé€😀\n", whose characters take one, two, three, four and one bytes. A count of 2 must give "😀\n", which is five bytes; a cut by bytes would give the last byte of the emoji and the line break, which is not valid UTF-8. A count of 6 exceeds the five characters and must give the whole text. I leave out a count of zero, because nothing in use seems to ask for it.

A long log is the other end of the same rule. An older block with 12000 characters of details is followed by a short one, and the answer must hold 12000 characters, end with the whole new block and no longer contain the older link. All the text is ASCII there, so size() counts characters. I do not parse the answer itself, because its first block is cut by design; I parse the newest part of the file instead.

In the concurrent test each thread now numbers its messages. Blocks of one thread must appear as mensagem-0, mensagem-1 and so on, because the thread makes its calls one after another, while the order between threads stays free. A map keyed by link holds the next expected number, and at the end it must have 8 links with 25 blocks each. In the earlier example, the duplicated block of url-5 breaks its sequence and url-3 cannot reach 25, so the loss is reported twice over. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace plumora::pinterest {
@@ -43,6 +45,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One block of the log, without its time line, labels and separator.
+struct LogBlock {
+  std::string url;
+  std::string stage;
+  std::string message;
+  std::vector<std::string> details;
+};
+
+// The rest of a heading line after its label. Throws when the line starts with anything else.
+std::string after_label(std::string const& line, std::string const& label) {
+  if (line.rfind(label, 0) != 0) throw std::logic_error("expected \"" + label + "\" at the start of: " + line);
+  return line.substr(label.size());
+}
+
+// Takes a log apart at its separators. Throws when a block is too short to have its heading, as
+// there is nothing sensible to return for it.
+std::vector<LogBlock> blocks_of(std::string const& text) {
+  std::vector<LogBlock> blocks;
+  std::vector<std::string> lines;
+  for (std::string const& line : lines_of(text)) {
+    if (line != SEPARATOR) {
+      lines.push_back(line);
+      continue;
+    }
+    if (lines.size() < 5) throw std::logic_error(std::to_string(lines.size()) + " lines before the separator");
+    EXPECT_EQ(lines[0].size(), 21u) << lines[0];  // the time in its brackets
+    EXPECT_EQ(lines[4], "DETALHES:");
+    blocks.push_back({after_label(lines[1], "URL: "), after_label(lines[2], "ETAPA: "),
+                      after_label(lines[3], "MENSAGEM: "),
+                      std::vector<std::string>(lines.begin() + 5, lines.end())});
+    lines.clear();
+  }
+  EXPECT_TRUE(lines.empty()) << "the last block has no separator";
+  return blocks;
 }
 
 // Builds a row as the store keeps it. The capture time is the same in all of them, so it cannot be
@@ -219,6 +257,13 @@
   // written, as the next check shows.
   EXPECT_FALSE(reply.body.contains("diagnostic_file"));
   EXPECT_EQ(lines_of(log_text()).back(), SEPARATOR);
+  // The block tells of the failure itself, not of the entry offered in its place.
+  std::vector<LogBlock> const blocks = blocks_of(log_text());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].url, pin_link);
+  EXPECT_EQ(blocks[0].stage, "analise-hibrida");
+  EXPECT_EQ(blocks[0].message.rfind("yt-dlp: ERROR: Unsupported URL: x | HTML Pinterest: 404", 0), 0u)
+      << blocks[0].message;
 }
 
 TEST_F(AnalyzeUrl, FailureWithoutDiagnosticsFolderStillAnswers) {
@@ -229,6 +274,47 @@
   api::Reply const reply = post(analyze_url, {{"url", pin_link}});
   EXPECT_EQ(reply.status, 422);
   EXPECT_FALSE(fs::exists(service.settings.pinterest_diagnostic_file));
+}
+
+TEST_F(AnalyzeUrl, FailureWithoutDiagnosticsFolderStillOffersTheCapturedEntry) {
+  both_strategies_fail();
+  Json const row = captured("123", "x", "image", "https://i.pinimg.com/i.jpg");
+  add(row);
+  fs::remove_all(service.settings.diagnostic_dir);
+  api::Reply const reply = post(analyze_url, {{"url", pin_link}});
+  ASSERT_EQ(reply.status, 422);
+  ASSERT_TRUE(reply.body.contains("fallback_item"));
+  EXPECT_EQ(reply.body["fallback_item"], row);
+  EXPECT_FALSE(fs::exists(service.settings.diagnostic_dir));
+}
+
+TEST_F(AnalyzeUrl, FailuresAppendTheirBlocksAndSuccessAddsNone) {
+  both_strategies_fail();
+  pages.serve("/pinterest.page/pin/456/", "<html></html>", 404);
+  pages.serve("/pinterest.page/pin/789/", image_pin_page(IMAGE));
+  std::vector<std::string> const links = {pin_link, pages.url("/pinterest.page/pin/456/")};
+  std::vector<api::Reply> replies;
+  std::string earlier;
+  for (std::string const& link : links) {
+    replies.push_back(post(analyze_url, {{"url", link}}));
+    ASSERT_EQ(replies.back().status, 422) << link;
+    // What the log held before stays at its start, byte for byte.
+    std::string const now = log_text();
+    EXPECT_EQ(now.rfind(earlier, 0), 0u) << link;
+    earlier = now;
+  }
+  std::vector<LogBlock> const blocks = blocks_of(earlier);
+  ASSERT_EQ(blocks.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    Json const& body = replies[i].body;
+    EXPECT_EQ(blocks[i].url, links[i]);
+    EXPECT_EQ(blocks[i].message, body["technical"].get<std::string>());
+    EXPECT_EQ(blocks[i].details, lines_of(body["diagnostic"]["traceback"]));
+  }
+
+  api::Reply const success = post(analyze_url, {{"url", pages.url("/pinterest.page/pin/789/")}});
+  EXPECT_EQ(success.status, 200);
+  EXPECT_EQ(log_text(), earlier);
 }
 
 struct FallbackCase {
@@ -319,6 +405,51 @@
   EXPECT_EQ(post(pinterest_diagnostic, Json::object()).body["content"], "a\nb\nc\n");
 }
 
+// One endpoint writes the block and the other gives it back.
+TEST_F(DiagnosticLog, AnswersTheBlockOfAFailedAnalysis) {
+  both_strategies_fail();
+  api::Reply const failed = post(analyze_url, {{"url", pin_link}});
+  ASSERT_EQ(failed.status, 422);
+  api::Reply const reply = post(pinterest_diagnostic, Json::object());
+  ASSERT_EQ(reply.status, 200);
+  std::string const content = reply.body["content"];
+  EXPECT_EQ(content, log_text());
+  std::vector<LogBlock> const blocks = blocks_of(content);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].url, pin_link);
+  EXPECT_EQ(blocks[0].message, failed.body["technical"].get<std::string>());
+}
+
+TEST_F(DiagnosticLog, TailNeverSplitsACharacter) {
+  // Five characters of one, two, three, four and one bytes.
+  std::ofstream(service.settings.pinterest_diagnostic_file, std::ios::binary) << "aé€😀\n";
+  struct Case {
+    size_t characters;
+    char const* tail;
+  };
+  for (Case const& c : {Case{1, "\n"}, Case{2, "😀\n"}, Case{3, "€😀\n"}, Case{4, "é€😀\n"}, Case{5, "aé€😀\n"},
+                        Case{6, "aé€😀\n"}}) {
+    EXPECT_EQ(pinterest_diagnostic_tail(service.settings.pinterest_diagnostic_file, c.characters), c.tail)
+        << c.characters;
+  }
+}
+
+TEST_F(DiagnosticLog, LongLogKeepsItsNewestBlockWhole) {
+  fs::path const& file = service.settings.pinterest_diagnostic_file;
+  // The older details alone fill the answer, so the heading above them has to fall away.
+  write_pinterest_diagnostic(file, "url-antiga", "etapa", "mensagem", std::string(12000, 'd'));
+  size_t const older = log_text().size();
+  write_pinterest_diagnostic(file, "url-nova", "etapa", "mensagem", "linha");
+  std::string const newest = log_text().substr(older);
+  ASSERT_EQ(blocks_of(newest).size(), 1u);
+  EXPECT_EQ(blocks_of(newest)[0].url, "url-nova");
+
+  std::string const content = post(pinterest_diagnostic, Json::object()).body["content"];
+  ASSERT_EQ(content.size(), 12000u);
+  EXPECT_EQ(content.substr(content.size() - newest.size()), newest);
+  EXPECT_EQ(content.find("url-antiga"), std::string::npos);
+}
+
 // A log that was never written is a normal state, unlike one that exists and cannot be read.
 TEST_F(DiagnosticLog, MissingLogIsEmpty) {
   api::Reply const reply = post(pinterest_diagnostic, Json::object());
@@ -364,7 +495,7 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         write_pinterest_diagnostic(service.settings.pinterest_diagnostic_file, "url-" + std::to_string(t), "etapa",
-                                   "mensagem", details);
+                                   "mensagem-" + std::to_string(i), details);
       }
     });
   }
@@ -380,6 +511,13 @@
     EXPECT_EQ(log[at + 5], details);
     EXPECT_EQ(log[at + 6], SEPARATOR);
   }
+  // Within one thread the order is fixed, so its messages count up from 0 without a gap.
+  std::map<std::string, int> written;
+  for (LogBlock const& block : blocks_of(log_text())) {
+    EXPECT_EQ(block.message, "mensagem-" + std::to_string(written[block.url]++)) << block.url;
+  }
+  EXPECT_EQ(written.size(), 8u);
+  for (auto const& [url, count] : written) EXPECT_EQ(count, 25) << url;
 }
 
 }  // namespace
